When a skin or language file does not match what the gesture guide expects, the guide fails silently. A row whose skin node is missing stays empty, a part of the wrong kind is ignored, a missing language text shows up as its bare key, and an out-of-range row request or a run without a callback leaves no trace. Skin authors have to guess the cause. Please make the guide say on stderr what is wrong, naming the node, part or key, and the skin source position of a wrong part where it is known. Refreshing an existing row should not repeat its messages. What the guide shows and does must stay the same.

The guide takes its content from two outside sources, the skin and the language table, and it tolerates faults in both. That tolerance is reasonable for a launcher, because a faulty guide should not stop the program. The trouble is that the faults leave no trace, so a person who edits a skin sees only a blank or wrong row.

GuideItem::bind has three such silent cases. If load_from_skin returns false, bind returns at once and the row has no children. If the element found for an id is not a TextElement, the loop skips it. If the language table lacks the key, properties_.text returns the key itself, so the user reads GESTURE_TEXT_1 on the screen. In bind_parts, btnRun, listGesture and title each go through a dynamic_cast whose null result is simply tolerated. A btnRun of the wrong kind is the worst of these, because the guide then has no button that reports to this form.

Two smaller cases belong to the same purpose. create_item returns nullptr for an index outside the table, and by the ListProvider contract the list then shrinks by one, so a row disappears without explanation. leave closes the guide and, if on_run_ is empty, does nothing further. Either result looks like a fault somewhere else, so a line that names the cause saves a search.

I keep every fallback and only add the message. Throwing would be the stricter choice, and require_child already throws for a part that is missing altogether. But the present code deliberately skips a part of the wrong kind, and an exception from bind would turn a cosmetic fault into a failed screen. The element tree, the texts and the null results therefore stay what they are today.

For the output I use std::fprintf to stderr. The program probably has a log of its own, since comments elsewhere speak of logged load times, but none of the headers this form uses declares a function for it. The standard library is enough for a single line. All messages pass through one small function, so moving them to a common log later means changing one place.

The message should help the person who edits the skin, and the existing interfaces provide most of what it needs. Element has id, kind and skin_record, source_position_of turns a record into a file and line, and SkinFile::quoted makes 8-bit text from a UTF-16 name. The position exists only when the skin has a source map, so the line leaves it out otherwise. I also skip the lookup for a null record. The source map is meant to be read only on demand, and here it is requested only once a fault has been found in an element that has a record.

Suppose the loaded skin has no node named GestureTip. Today load_from_skin returns false for the row at index 2 and the row is blank, with no output. With the new code the row is still blank, but stderr receives a line beginning with FormFirst: that gives the skin's path and says it has no node "GestureTip". Now suppose title is written as a picture at line 412 of default.xml. Today the cast gives null and GESTURE_TITLE is never set. Afterwards the title is still not set, and the line reads: FormFirst: "title" is of kind "picture", not a TextElement (default.xml:412).

Repetition needs some care. The list calls bind when it makes an item and again whenever it refreshes it, with the second argument set in the latter case. A refresh would usually repeat the same complaints, so bind now uses that argument to stay quiet. The cost is that a fault which first appears during a refresh, for example after a change of language, is not reported until the item is made anew. Resetting the list drops its items, so opening the guide again reports the fault, and I find that an acceptable trade.

For the language text I ask the table whether it has the key instead of comparing the returned text with the key. A language file may legitimately map a key to the same string, and a comparison would wrongly report it. The message names the path of the language file. That path is empty before the first load, and an empty pair of quotes is then itself a useful hint that no language was loaded.

The callback case needs no change for callers. The screen set calls leave while the guide is showing, and the order remains: the guide closes first, then the callback runs if there is one. The message appears only in the branch without a callback. A test that builds the form with an empty callback and calls leave gets one additional line on stderr, which should not affect its checks.

A test should pin down that the results are unchanged while the messages appear. With a skin that lacks GestureTip, the row must still exist without children, and captured stderr must contain that name once after the item is made and no second time after a refresh. With a title of another kind, construction must succeed and the output must name "title". create_item with index 4 must still return null and report that index, while index 3 must give an item with no range message. A complete skin and language table should produce no output from binding the guide.

@@ -2,11 +2,14 @@
  * Shows the gesture guide. bind_parts wires "btnRun" to this form, sets the title and fills the
  * list with one GuideItem per entry of kGuideRows. show_guide(true) resets the list and opens the
  * form if it is closed, and show_guide(false) closes it. leave closes the guide first and only
- * then calls the on_run callback.
+ * then calls the on_run callback. What the skin or the language table gets wrong is reported on
+ * stderr and otherwise tolerated.
  */
 #include "screens/form_first.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ui/element_form_stack.h"
@@ -31,17 +34,54 @@
     {u"GestureMenu", {{{u"text1", u"GESTURE_TEXT_2_1"}, {u"text2", u"GESTURE_TEXT_2_2"}}}},
 }};
 
+// A skin or language name as 8-bit text in double quotes.
+std::string quoted_name(std::u16string_view name) { return SkinFile::quoted(std::u16string(name)); }
+
+// Writes one line about the guide to stderr, with the record's place in the skin's source when
+// the skin has a source map.
+void report_guide(const std::string& message, NodeRecord record = {}) {
+  SourcePosition position;
+  if (record) position = source_position_of(record);
+  const std::string where = position ? " (" + position.text() + ")" : std::string();
+  std::fprintf(stderr, "FormFirst: %s%s\n", message.c_str(), where.c_str());
+}
+
+// The element as a T; null, and reported unless `quiet`, when the skin gives it another kind.
+template <class T>
+T* part_as(Element& element, const char* wanted, bool quiet = false) {
+  auto* part = dynamic_cast<T*>(&element);
+  if (!part && !quiet) {
+    report_guide(quoted_name(element.id()) + " is of kind " + quoted_name(element.kind()) + ", not a " + wanted,
+                 element.skin_record());
+  }
+  return part;
+}
+
+// The language text of a key. A key the table lacks is its own text, and reported unless `quiet`.
+std::u16string guide_text(const Properties& properties, std::u16string_view key, bool quiet = false) {
+  if (!quiet && !properties.language().has(key))
+    report_guide("language file " + quoted_name(properties.language().path()) + " has no text " + quoted_name(key));
+  return properties.text(key);
+}
+
 class GuideItem final : public ListItem {
  public:
   GuideItem(Properties& properties, const GuideRow& row) : properties_(properties), row_(row) {}
-  void bind(ListElement&, bool) override {
-    // The skin node is loaded on every bind, whether or not it is a rebind.
-    if (!load_from_skin(properties_, row_.node)) return;
+  void bind(ListElement&, bool again) override {
+    // The skin node is loaded on every bind, whether or not it is a rebind. Only the first bind
+    // reports what is wrong, so that a refresh does not repeat it.
+    if (!load_from_skin(properties_, row_.node)) {
+      if (!again) {
+        report_guide("skin " + quoted_name(properties_.path()) + " has no node " + quoted_name(row_.node) +
+                     ", its row stays empty");
+      }
+      return;
+    }
     for (const auto& [id, key] : row_.texts) {
       if (id.empty()) continue;
-      // An element that is not a TextElement is skipped, not treated as an error.
-      auto* text = dynamic_cast<TextElement*>(&require_child(id));
-      if (text) text->set_text(properties_.text(key));
+      // An element that is not a TextElement is reported and skipped, not treated as an error.
+      auto* text = part_as<TextElement>(require_child(id), "TextElement", again);
+      if (text) text->set_text(guide_text(properties_, key, again));
     }
   }
 
@@ -59,13 +99,13 @@
 }
 
 void FormFirst::bind_parts() {
-  auto* run = dynamic_cast<ButtonElement*>(&root().require_child(u"btnRun"));
+  auto* run = part_as<ButtonElement>(root().require_child(u"btnRun"), "ButtonElement");
   if (run) run->set_listener(this);
-  list_ = dynamic_cast<ListElement*>(&root().require_child(u"listGesture"));
+  list_ = part_as<ListElement>(root().require_child(u"listGesture"), "ListElement");
   // The run button is bound to three of the four key slots, and the list to the fourth.
   set_key_buttons({run, run, run, list_});
-  if (auto* title = dynamic_cast<TextElement*>(&root().require_child(u"title")))
-    title->set_text(properties().text(u"GESTURE_TITLE"));
+  if (auto* title = part_as<TextElement>(root().require_child(u"title"), "TextElement"))
+    title->set_text(guide_text(properties(), u"GESTURE_TITLE"));
   if (list_) {
     list_->set_provider(this);
     list_->reset(kRows);
@@ -73,7 +113,11 @@
 }
 
 std::unique_ptr<ListItem> FormFirst::create_item(ListElement&, int index) {
-  if (index < 0 || index >= kRows) return nullptr;
+  if (index < 0 || index >= kRows) {
+    report_guide("list asked for index " + std::to_string(index) + ", the guide has " + std::to_string(kRows) +
+                 " rows");
+    return nullptr;
+  }
   return std::make_unique<GuideItem>(properties(), kGuideRows[static_cast<size_t>(index)]);
 }
 
@@ -96,7 +140,11 @@
   show_guide(false);
   // The guide is already closed when the callback runs, so the callback may open the home screen
   // in its place.
-  if (on_run_) on_run_();
+  if (on_run_) {
+    on_run_();
+  } else {
+    report_guide("left without an on_run callback, so the guide opens no screen");
+  }
 }
 
 }  // namespace lv
